When a file shrinks while it is being backed up, its entry ends at the piece that comes short, but `DeflatePipeline` keeps planning pieces up to the size the file had when opened. Nobody takes those pieces, so they can fill the window, and `expected_size` for the following entry then waits forever. Make a short read end the file's planning, so that the next entry is opened without any leftover piece being taken. Pieces behind the short one that no worker has begun should not be read or compressed. The pieces handed out for each entry must stay the same.

`plan_entry` opens a file, passes its size to `opened`, and then creates one job per `piece_size` until `offset` reaches that size. Nothing in this loop depends on what the workers find when they read. The size at open is therefore treated as final for planning, although `take_input` already expects that a file may turn out shorter.

In `take_input`, a read that returns fewer bytes than requested sets `job.last` and leaves the read loop. The entry then ends correctly from the writer's point of view. The knowledge stays in that one job, however: neither the planner nor the other workers learn that every later piece of the file has become useless. Its comment says that the later pieces are dropped, but they are still planned, queued, read and compressed first.

The wasted work is a nuisance, but the wait in `push` makes it a real fault. The planner blocks there until `in_order_` holds fewer than `window_` jobs, and only taking a piece makes room. Once the writer has received the short piece with `last` set, it has no reason to ask for more of that entry. The leftover jobs stay in the queue, and the planner stays blocked on a further one.

The header promises that `expected_size` needs no piece to be taken once every earlier entry's pieces are. The promise fails here, because the next file is opened by the same planner that is stuck. The pipeline source calls `expected_size(entry_)` when it has no announced size yet, probably before the entry's first `next`. In that order the backup hangs without any error.

Take a file of 10 MiB at open, followed by a second file, and suppose `window_` is 3, which is probably what one worker gives. The file is cut to 1.5 MiB before its second piece is read. The first piece is whole, and the second one yields 524,288 bytes and is marked last. After the writer has taken both, the jobs at 2, 3 and 4 MiB occupy the window, and the planner waits with the job at 5 MiB. A call of `expected_size(1)` never returns.

With the change, the worker that reads the second piece records 1,048,576 as the offset of a short piece and wakes the planner. Whatever later piece the planner is holding lies behind that offset, so `push` discards it and `plan_entry` moves on to the second file. That file is opened, and `expected_size(1)` can answer. The writer still receives one whole piece and one of 524,288 bytes, exactly as before.

The shared knowledge is a small `Reach` object, held through a `shared_ptr` by every job of one file and by the planner while it works on that file. I keep it separate from the `fs::File` pointer because `take_input` moves that pointer out of the job so that the file closes early, while the record must remain usable afterwards. It is guarded by `lock_`, like the queues, so the planner cannot miss a change between checking its condition and falling asleep.

A simple flag saying that the file has ended would suffice for the planner, but it would not tell the workers at which piece. They finish out of order, so a job queued before the short piece may still belong to the entry. `Reach` therefore stores an offset and keeps the smallest one. If the piece at 4 MiB comes short first and the one at 2 MiB afterwards, `short_piece` goes from 4 MiB to 2 MiB, and the piece at 3 MiB changes from wanted to left out.

The comparison has to be strict. If a file shrinks to exactly 2 MiB, the piece at 2 MiB reads zero bytes, which is less than it requested, and it becomes the empty last piece. `leaves_out` answers false for that same offset and true only for larger ones, so the piece that ends the stream is never discarded. A file that is empty when opened requests nothing, so its single job records nothing.

I considered removing the leftover jobs from `in_order_` as soon as the short read is found. That is riskier, because a worker holds a raw pointer to the job it is processing, and destroying such a job would leave that pointer dangling. Instead, a worker that takes a left-out job from `to_deflate_` marks it ready without reading it. The jobs keep their order and ownership, and `next` probably passes over them when the following entry is requested, as it must already do today with compressed leftovers.

The answer of `push` needs care, because `false` makes `plan_entry` return false, which ends planning altogether. A discarded job must not have that effect, so `push` answers true for it. `plan_entry` then looks at `Reach` itself and leaves its loop, after which it returns true as for any completed entry. This check also covers a piece that was queued without waiting just before the short read was recorded.

When a worker skips a job, it moves the file pointer into a local variable before it sets `ready`. It unlocks before that variable goes out of scope, so if this was the last reference, the file is closed outside `lock_`. After the unlock it no longer touches the job, since the writer may already own it. A piece that another worker is already reading when the short read is found still runs to completion, and I accept that small cost rather than checking the record between stored blocks.

I limit this to short reads. A read that returns an error leaves `take_input` before the short-read branch, so it records nothing, and the later pieces are handled as they are now. Memory input has no `Reach`, so `left_out` is always false for it and its planning does not change. The size reported for the shrunken file itself also remains the size at open.

A test should use a first file with many more pieces than the window, say 20 MiB with one worker, and a second file after it. It waits for `expected_size(0)`, truncates the first file to 5.5 MiB, and takes pieces until one is marked last. The input sizes should add up to 5.5 MiB. Then `expected_size(1)` must return the second file's size before `next(1)` is called, and `next(1)` must deliver that file's own content. A second case that truncates to a whole number of MiB would pin down the empty last piece.

@@ -3,9 +3,10 @@
  * order. The planner turns each entry into jobs of up to piece_size bytes and pushes them into
  * in_order_, blocking while window_ jobs wait; workers take them from to_deflate_, read and frame
  * their bytes, compress them with a ChunkDeflater of their own and mark them ready; next hands
- * them to the writer strictly from the front of in_order_. The queues, extents and flags are
- * shared under lock_, with one condition variable per event, and output strings circulate back
- * through recycle and take_output.
+ * them to the writer strictly from the front of in_order_. A file's piece that comes short ends
+ * its entry there: the planner goes on to the next entry, and jobs still queued behind that piece
+ * are marked ready unread. The queues, extents, reaches and flags are shared under lock_, with one
+ * condition variable per event, and output strings circulate back through recycle and take_output.
  */
 #include "deflate_pipeline.hpp"
 
@@ -26,6 +27,26 @@
     // A file's piece, read by the worker that deflates it; memory input is
     // viewed in place.
     std::shared_ptr<fs::File> file;
+    // What the pieces of one file have found out about its end, shared by them and the planner and
+    // guarded by lock_.
+    struct Reach {
+        // Where the earliest piece known to have come short begins; unset while none has.
+        std::optional<std::uint64_t> short_piece;
+
+        // Workers finish out of order, so a piece further on may have been found short before this
+        // one; the smallest offset counts.
+        void came_short(std::uint64_t at) {
+            if (!short_piece || at < *short_piece) short_piece = at;
+        }
+        // Whether a piece beginning at this offset lies behind the entry's end. The short piece
+        // itself does not: it is handed out as the entry's last.
+        bool leaves_out(std::uint64_t at) const { return short_piece && at > *short_piece; }
+    };
+    // Kept apart from file, which is given up as soon as the piece is read; memory input has none.
+    std::shared_ptr<Reach> reach;
+    // Whether the job's file has ended before this piece, so that nobody will want it. Asked only
+    // under lock_.
+    bool left_out() const { return reach && reach->leaves_out(offset); }
     std::uint64_t offset = 0;
     std::size_t wanted = 0;
     std::string_view input;
@@ -82,9 +103,15 @@
 bool DeflatePipeline::push(std::unique_ptr<Job> job) {
     std::unique_lock guard(lock_);
     // Blocks the planner while window_ jobs wait, which bounds memory; the room_made_ notification
-    // in next wakes it.
-    room_made_.wait(guard, [&] { return stopping_ || in_order_.size() < window_; });
+    // in next wakes it, and so does the one in take_input when a file has come short. Without the
+    // latter, pieces that nobody will take could fill the window and hold up the next entry.
+    room_made_.wait(guard, [&] {
+        return stopping_ || job->left_out() || in_order_.size() < window_;
+    });
     if (stopping_) return false;
+    // Dropped without taking a place in the window. Later entries are still to be planned, so the
+    // answer is true; plan_entry sees for itself that this file has ended.
+    if (job->left_out()) return true;
     // A failure travels in order like a piece, to the entry it belongs to.
     const bool failed = job->failure || job->crash;
     // A failed job needs no worker: it is ready at once, and its entry is marked opened so that
@@ -176,19 +203,25 @@
     if (!size) return failed(size.error());
     // Pieces are planned up to this size at open, not the listed one.
     opened(entry, *size);
-    // Closed once its last piece is read.
+    // Closed once each of its planned pieces is read or left out.
     auto file = std::make_shared<fs::File>(std::move(*regular));
+    auto reach = std::make_shared<Job::Reach>();
     std::uint64_t offset = 0;
     // A do-while so that an empty file still gets one job, with wanted 0 and last set.
     do {
         auto job = std::make_unique<Job>();
         job->entry = entry;
         job->file = file;
+        job->reach = reach;
         job->offset = offset;
         job->wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, *size - offset));
         offset += job->wanted;
         job->last = offset == *size;
         if (!push(std::move(job))) return false;
+        // offset is now where the next piece would begin. Once an earlier piece has come short,
+        // the entry is planned to its end, whatever size the file had at open.
+        std::lock_guard guard(lock_);
+        if (reach->leaves_out(offset)) break;
     } while (offset < *size);
     return true;
 }
@@ -218,9 +251,17 @@
         crc = crc32_of({at, *got}, crc);
         size += *got;
         // A file that shrank since it was opened ends with the first piece
-        // that comes short; the pieces planned after it are dropped.
+        // that comes short; the pieces planned after it are dropped, those
+        // no worker has begun without being read, and no more are planned.
         if (*got < n) {
             job.last = true;
+            {
+                std::lock_guard guard(lock_);
+                job.reach->came_short(job.offset);
+            }
+            // The planner may be blocked in push with a later piece of this file, which no longer
+            // needs room.
+            room_made_.notify_one();
             break;
         }
     }
@@ -260,6 +301,18 @@
             if (stopping_) return;
             job = to_deflate_.front();
             to_deflate_.pop_front();
+            // Behind the end of a file that shrank: there is nothing to read or compress. The job
+            // still becomes ready, in its place, so that next can pass over it.
+            if (job->left_out()) {
+                // Given up here, so that the file does not stay open until next reaches the job.
+                const std::shared_ptr<fs::File> file = std::move(job->file);
+                job->ready = true;
+                // From here on the job belongs to next; the file, if this was its last holder, is
+                // closed outside the lock.
+                guard.unlock();
+                piece_ready_.notify_all();
+                continue;
+            }
         }
         DeflatedPiece piece;
         std::exception_ptr crash;
